The string-package fuzz target never checks what the parser made of an accepted source. The array is compared with the parser's own result, so a misread character or a text filed under the wrong language or name can pass, because both sides carry the same mistake. For every accepted input, the target should confirm that the parsed languages, names and texts, expressed again in the documented source format, are accepted, read back identically and build the same array bytes. It should also confirm that every string has a primary-language text. The existing checks must all stay.

The target parses the input into a `StringSource`, checks the ids and the number of text slots, generates the files and then calls `CheckArray(*Source, Files->Bytes)`. The comment at the top promises that the packages decode back to the source's texts. However, the texts used for that comparison come from `Source`, which is the parser's own result. The generator is therefore checked against the parser, while for an accepted input the parser's texts are checked against nothing.

A concrete case is an accepted source with a text containing é, which is the two bytes C3 A9 in UTF-8. Suppose the parser treated each byte as one character. `Source` would then hold the units 00C3 and 00A9, and the array would be built from those same two units. `CheckArray` would see agreement, and `CheckGenerated` looks at lines of C++, not at characters. The input would pass.

A second parser written inside the target could supply an independent expectation, but I don't want that. It would repeat every rule for refusing input, and any disagreement over a malformed line would become a false finding. The parser's header documents the format in a few lines, and writing that format is much simpler than reading it. So I write the parsed source out again, parse the result and require the same content.

With that in place, the é case stops the run under the hypothetical bug. The units 00C3 and 00A9 are written as the four bytes C3 83 C2 A9, which the faulty parser would read as four characters instead of two. The comparison of `Texts` then fails. With a correct parser, the text is the single unit 00E9, it is written as C3 A9, and it reads back as 00E9.

This check has a limit. A mistake that reproduces itself when written and read again still passes, for example a parser that drops a character it dislikes. What the check does catch is any disagreement between how a character is written in the documented format and how it is read, and any text that moves to another language or name on the second reading. Those are the errors the current comparison is blind to.

The writer uses one fixed layout: a comment line, `#langname`, one `#langdef` per language, then a blank line before each `#string`. The primary text goes on the `#string` line, and the other languages follow as indented `#language` continuations. The header documents all of these forms, including that blank lines and comments are ignored. A fuzz input rarely has this regular shape, so the second parse also confirms that layout does not influence the result.

The language names need separate handling. They are the texts of string id 1, and a source gives them in the `#langdef` lines rather than through `#string`. `WriteSource` therefore takes `Strings[0]` for the `#langname` and `#langdef` lines and starts the ordinary strings at index 1. It also requires a name for every language, because a `#langdef` without its quoted name would not be a line of the documented format.

Inside quotes, the documented escapes are backslash, quote, newline, carriage return and tab. `AppendQuoted` always uses the escape for these five characters. This matters for more than tidiness: a raw newline would end the line, and a raw quote would end the text. For example, the text `a"b` becomes `"a\"b"` and must read back as three characters. A raw tab in the input, if the parser accepts one, comes back through the `\t` escape, so the two spellings are compared with each other.

Every other character is written as UTF-8. The texts are `std::u16string`, so `AppendUtf8` joins a surrogate pair into one four-byte sequence, the only valid UTF-8 form of such a character. The packages carry UCS-2 strings, so the parser probably refuses characters beyond FFFF and that branch stays idle. I still want the writer to be correct if pairs do appear, because two three-byte sequences would be invalid UTF-8 and would accuse the parser wrongly.

The second parse has to satisfy the same rules as the first, so the id and slot checks move from the entry point into `CheckParsed`, which runs on both results. I add two conditions there: `Strings` is not empty, and every string has a text in slot 0. The documented format requires a primary-language text for every string, and the writer depends on this, because it puts that text on the `#string` line. A missing one would otherwise leave a broken line and a misleading failure.

The comparison covers language codes, string names and texts, in order, and the order fixes the ids. It leaves out the `Line` members on purpose. They record where something stood in the input, and the rewritten source has its own layout, so they are expected to differ. A source that declares a string on line 9 may well be rewritten with it on line 5.

For the bytes, I call `BuildStringArray` on the second result and compare it with `Files->Bytes`. This needs no second pass through `GenerateFiles`, and it also confirms that the two public functions agree on the array. The rewrite itself happens before generation, so a source that the generator refuses is still read back. I don't compare the generated C++ texts, because the documentation does not promise that they are independent of line positions.

The input name `fuzz.uni` now serves two parses, the diagnostic check and the generator's label, so it becomes the constant `kInputName`. The refusal branch keeps its conditions, including the bound on `Error.Line`. A refusal of the rewritten source is itself a finding: everything in it was accepted a moment earlier, so `RewriteAndCompare` simply requires a result.

The inputs I would want in a corpus are a text with all five escapes, a text with an accented letter, and a second language that lacks one string in the middle. In the last case the writer emits no `#language` line for the missing text, and the slot must come back empty rather than as an empty string. The comparison is on `std::optional` values, so it distinguishes the two. The cost is one extra parse and one extra array build per accepted input, which is reasonable for checking the half of the compiler that nothing here checks today.

@@ -3,7 +3,9 @@
 // accepted one gives an array whose packages decode back to the source's
 // texts (every id in its place, skips where a language lacks a text), and
 // generated C++ whose every line is one the compiler means to write, so no
-// text can end a comment or splice a line.
+// text can end a comment or splice a line. An accepted source is also written
+// out again in one fixed layout, which must parse to the same languages,
+// names and texts and build the same array.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,9 @@
 namespace {
 
 using fuzz::Check;
+
+// The file name given to the parser and the generator.
+constexpr std::string_view kInputName = "fuzz.uni";
 
 uint32_t Read32(const std::vector<uint8_t> &B, size_t At) {
   Check(At + 4 <= B.size());
@@ -58,6 +63,18 @@
       Text.push_back(C);
     }
     Texts.emplace_back(Text);
+  }
+}
+
+// Holds for every accepted source, the input and its rewritten form alike.
+void CheckParsed(const strpkg::StringSource &Source) {
+  Check(!Source.Languages.empty());
+  Check(!Source.Strings.empty());  // id 1 holds the language names
+  for (size_t Id = 0; Id < Source.Strings.size(); Id++) {
+    const strpkg::StringDef &String = Source.Strings[Id];
+    Check(Source.IdOf(String.Name) == Id + 1);
+    Check(String.Texts.size() == Source.Languages.size());
+    Check(String.Texts[0].has_value());  // the primary language
   }
 }
 
@@ -97,6 +114,69 @@
   Check(At == B.size());
 }
 
+// Appends the character at Text[At] as UTF-8 (a surrogate pair is one
+// character) and returns the index of the next one.
+size_t AppendUtf8(std::string &Out, const std::u16string &Text, size_t At) {
+  uint32_t C = Text[At++];
+  if (C >= 0xD800 && C < 0xDC00 && At < Text.size() && Text[At] >= 0xDC00 && Text[At] < 0xE000) {
+    C = 0x10000 + ((C & 0x3FF) << 10) + (Text[At++] & 0x3FFu);
+  }
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return At;
+  }
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int Tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  Out += static_cast<char>(kLead[Tail] | (C >> (6 * Tail)));
+  for (int I = Tail - 1; I >= 0; I--) {
+    Out += static_cast<char>(0x80 | ((C >> (6 * I)) & 0x3F));
+  }
+  return At;
+}
+
+// Appends Text in quotes; a character that has an escape is written as one.
+void AppendQuoted(std::string &Out, const std::u16string &Text) {
+  static constexpr std::u16string_view kEscaped = u"\\\"\n\r\t";
+  static constexpr std::string_view kLetters = "\\\"nrt";
+  Out += '"';
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Escape = kEscaped.find(Text[At]);
+    if (Escape == std::u16string_view::npos) {
+      At = AppendUtf8(Out, Text, At);
+      continue;
+    }
+    Out += '\\';
+    Out += kLetters[Escape];
+    At++;
+  }
+  Out += '"';
+}
+
+// Writes Source in the documented format: the language names first, then
+// each string with its primary text and the others as continuation lines.
+std::string WriteSource(const strpkg::StringSource &Source) {
+  const strpkg::StringDef &Names = Source.Strings[0];
+  std::string Out = "// rewritten\n#langname " + Names.Name + "\n";
+  for (size_t Lang = 0; Lang < Source.Languages.size(); Lang++) {
+    Check(Names.Texts[Lang].has_value());
+    Out += "#langdef " + Source.Languages[Lang].Code + " ";
+    AppendQuoted(Out, *Names.Texts[Lang]);
+    Out += "\n";
+  }
+  for (size_t Id = 1; Id < Source.Strings.size(); Id++) {
+    const strpkg::StringDef &String = Source.Strings[Id];
+    Out += "\n#string " + String.Name;
+    for (size_t Lang = 0; Lang < Source.Languages.size(); Lang++) {
+      if (String.Texts[Lang].has_value()) {
+        Out += "  #language " + Source.Languages[Lang].Code + " ";
+        AppendQuoted(Out, *String.Texts[Lang]);
+        Out += "\n";
+      }
+    }
+  }
+  return Out;
+}
+
 // The generated files hold only lines the compiler writes itself; a text
 // shows up in a comment, which must not end with a line splice.
 void CheckGenerated(const std::string &Text) {
@@ -118,15 +198,34 @@
   }
 }
 
+// Parses the rewritten form of Source and checks that nothing but the line
+// numbers may differ.
+strpkg::StringSource RewriteAndCompare(const strpkg::StringSource &Source) {
+  strpkg::Diagnostic Error;
+  std::optional<strpkg::StringSource> Again = strpkg::ParseStringSource(WriteSource(Source), kInputName, Error);
+  Check(Again.has_value());
+  CheckParsed(*Again);
+  Check(Again->Languages.size() == Source.Languages.size());
+  for (size_t Lang = 0; Lang < Source.Languages.size(); Lang++) {
+    Check(Again->Languages[Lang].Code == Source.Languages[Lang].Code);
+  }
+  Check(Again->Strings.size() == Source.Strings.size());
+  for (size_t Id = 0; Id < Source.Strings.size(); Id++) {
+    Check(Again->Strings[Id].Name == Source.Strings[Id].Name);
+    Check(Again->Strings[Id].Texts == Source.Strings[Id].Texts);
+  }
+  return *Again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   std::string_view Text(reinterpret_cast<const char *>(Data), Size);
   strpkg::Diagnostic Error;
-  std::optional<strpkg::StringSource> Source = strpkg::ParseStringSource(Text, "fuzz.uni", Error);
+  std::optional<strpkg::StringSource> Source = strpkg::ParseStringSource(Text, kInputName, Error);
   if (!Source) {
     Check(!Error.Message.empty());
-    Check(Error.File == "fuzz.uni");
+    Check(Error.File == kInputName);
     // Line 0 stands for the file as a whole (a missing primary language).
     size_t Lines = 1;
     for (char C : Text) {
@@ -135,19 +234,17 @@
     Check(Error.Line >= 0 && static_cast<size_t>(Error.Line) <= Lines);
     return 0;
   }
-  Check(!Source->Languages.empty());
-  for (size_t Id = 0; Id < Source->Strings.size(); Id++) {
-    Check(Source->IdOf(Source->Strings[Id].Name) == Id + 1);
-    Check(Source->Strings[Id].Texts.size() == Source->Languages.size());
-  }
+  CheckParsed(*Source);
+  const strpkg::StringSource Again = RewriteAndCompare(*Source);
   std::string Why;
   std::optional<strpkg::GeneratedFiles> Files =
-      strpkg::GenerateFiles(*Source, "FuzzArray", "fuzz_data.h", "fuzz.uni", Why);
+      strpkg::GenerateFiles(*Source, "FuzzArray", "fuzz_data.h", kInputName, Why);
   if (!Files) {
     Check(!Why.empty());
     return 0;
   }
   CheckArray(*Source, Files->Bytes);
+  Check(strpkg::BuildStringArray(Again, Why) == Files->Bytes);
   CheckGenerated(Files->Header);
   CheckGenerated(Files->Source);
   return 0;
